When a step that the HTTP tests depend on goes wrong, the tests can misreport it. A program that could not be forked counts as having exited with 0. A server that fails to start again leaves the fixture holding the handle it already stopped, and the test carries on regardless. A failed connect leaks the held sockets. Such failures should end the test where they happen, with nothing stopped twice or left open. Please also pin down the exit statuses the program runner gives, and check that HTTPS serves again after a start with a mismatched key is refused.

The worst case is in run_program. It calls fork and then only asks whether pid is 0, so a failed fork, which returns -1, takes the parent's path. Nothing on that path notices that no child exists, and the function can end up reporting an exit status for a program that never ran.

With values, suppose fork returns -1 and the test process has no other children. The write end of the pipe is closed, read returns 0 at once, and waitpid is called with pid -1. That call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees success with empty output. With a check for pid below 0, both pipe ends are closed and the caller gets -1, the same value that a failed pipe already gives.

There is a second hazard in the same call, because waitpid with -1 means any child and not a missing one. The storage fixture can run a private PostgreSQL server for the test process. If that server is a child of the same process, which is probably so, a failed fork could make run_program block on it or collect its exit status. Returning before the wait rules this out.

I also want the result of waitpid itself checked. If it returns anything but pid, status says nothing about the program, and the initial 0 again reads as a clean exit. The same applies to the output: the loop ends on any n that is not positive, so a read error looks like end of file and *out may be cut short. I treat both as -1, but still wait for the child after a read error, so that no zombie stays behind.

The fixture has a similar problem with its server handle. restart calls sv_http_stop(http) and then asserts that sv_http_start returns 0. sv_http_start promises a handle only on success, so after a failure http probably still holds the old pointer. TearDown then passes that pointer to sv_http_stop a second time, although the first call has already freed everything behind it.

As an example, take http pointing at a running server P when the new start returns 1. Under the present lines P is stopped in restart, http stays P, and TearDown stops P again, so a plain start failure can turn into a crash that hides the text in why. If the handle is cleared right after the stop, http is null when TearDown runs. A null handle is what the fixture starts out with, and its first restart already passes that to sv_http_stop.

The HTTPS test already knows about this, since it sets http to nullptr by hand after its own stop, with a comment explaining why. I could copy that line into restart, but then three places would have to remember the same rule. One small fixture method that stops the server, clears http and sets port to 0 serves restart, TearDown and that test alike. Clearing port means that a later request cannot go to a port which some other process may have taken in the meantime.

Clearing the handle is not enough, because the ASSERT_EQ in restart returns only from restart. Its comment says that callers assert on port afterwards, yet the two tests that call it go straight on: one opens its connections, the other builds its base URL. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative is to make restart return a status, but that would need an assertion at each caller anyway and would move the why text away from the failure. The comment has to change to say what callers really do.

The test that holds connections has an early exit of its own. It asserts on connect before it stores fd in held, and it closes the sockets only in a loop at the very end. If the third connect fails, for example, the assertion returns from the test with two sockets in held and a third one outside it, all still open. They would then be open while TearDown stops the server, and would stay open in the test process afterwards.

A local struct whose destructor closes everything in held covers every way out of that test, including the normal one, so the loop at the end goes away. For this to hold, fd has to go into held before connect is tried, and a failed socket gets its own assertion before that, so -1 never ends up among the descriptors. held stays a plain vector of int, so the uses of held[0] further down need no change. I prefer this to closing in TearDown, because the sockets belong to this one test and not to the fixture.

The HTTPS test also reads its PEM texts without looking at them. The server serves HTTPS only when both texts are given, so an unreadable file would give an empty string and quietly a plain HTTP server. The curl checks would then fail with no hint of the cause. The same applies to the wrong key: if it came back empty, the start that should be refused would probably succeed over plain HTTP. Asserting that the texts are not empty puts the message where the problem is.

For the refusal itself I keep the existing check that a key which is not the certificate's is rejected, and I also expect why to hold a text, as sv_http_start promises. Then I put the right key back, call restart and read the version through curl with the test CA. This goes through exactly the sequence that the handle clearing is about, a stop, a refused start and another start, and it shows that a refused start does not prevent a later good one.

run_program deserves a short test of its own, since other tests take its 0 as proof. A shell that prints a line gives 0 and that line. A shell that prints and then exits with 3 gives 3, with its output appended to what out already held. A program that does not exist gives 127 from the child's _exit, and a shell that kills itself gives -1. These four already hold today, so they guard the helper's contract and do not demonstrate the fork bug.

I leave the fork failure without a test. Forcing it would need a process limit, which a privileged user may not be subject to, and which would affect everything else in the test process. The check is short enough to verify by reading. The remaining changes matter only when some step fails, so on a healthy machine the existing checks should see the same requests and replies as before.

@@ -41,21 +41,30 @@
         cam.folder = "shop";
         cam.password = "pw";
     }
+    /* Stops the server, if there is one, and forgets it, so that it is never
+     * stopped twice, whatever happens to the next start. */
+    void stop_serving(void)
+    {
+        sv_http_stop(http);
+        http = nullptr;
+        // No request may reach whoever gets the old port next.
+        port = 0;
+    }
     /* Serves again with cfg. */
     void restart(void)
     {
         // Stops the running server before starting one with the current cfg, so a test can change
         // cfg and call restart again.
-        sv_http_stop(http);
+        stop_serving();
         std::string why;
-        // A fatal assertion here returns only from restart, not from the calling test, so callers
-        // assert on port afterwards.
+        // A fatal assertion here returns only from restart, not from the calling test, so tests
+        // call restart inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(sv_http_start(&api, cfg, &http, &port, &why), 0) << why;
     }
     void TearDown() override
     {
         // The server is stopped before the store it answers from is closed.
-        sv_http_stop(http);
+        stop_serving();
         sv_store_close(api.store);
     }
     // A report document for cam, enciphered with the api key, in the form queue.add takes.
@@ -91,6 +100,12 @@
     if (pipe(fds) != 0)
         return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child to read from, and waitpid(-1) below would wait for any other child.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -111,11 +126,32 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out->append(buf, (size_t)n);
+    // 0 is end of file; a read error leaves *out cut short.
+    bool whole = n == 0;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 when the child died by a signal, as when pipe fails.
+    // The child is waited for even after a read error. Without its status, or without all of its
+    // output, the run counts as failed.
+    if (waitpid(pid, &status, 0) != pid || !whole)
+        return -1;
+    // -1 when the child died by a signal, as when pipe or fork fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* What the tests with curl and openssl rest on: 0 only for a program that
+ * ran and exited with 0. */
+TEST(RunProgram, TellsSuccessFromEveryOtherEnd)
+{
+    std::string out;
+    EXPECT_EQ(run_program({"sh", "-c", "echo one"}, &out), 0);
+    EXPECT_EQ(out, "one\n");
+    // What is printed before a failure is kept, after what out held already.
+    EXPECT_EQ(run_program({"sh", "-c", "echo two; exit 3"}, &out), 3);
+    EXPECT_EQ(out, "one\ntwo\n");
+    out.clear();
+    EXPECT_EQ(run_program({"./no-such-program"}, &out), 127) << "a program that does not exist";
+    EXPECT_EQ(run_program({"sh", "-c", "kill -KILL $$"}, &out), -1) << "a program ended by a signal";
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(SvHttp, StoresADocumentOverHttp)
@@ -230,16 +266,27 @@
     cfg.per_client = 4;
     cfg.timeout_s = 30;
     cfg.deadline_s = 1;
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     std::vector<int> held;
+    // Closes the held connections however the test ends, also when an assertion returns early.
+    struct closer {
+        std::vector<int> &fds;
+        ~closer()
+        {
+            for (int fd : fds)
+                close(fd);
+        }
+    } close_held{held};
     for (int k = 0; k < 4; k++) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket " << k;
+        // Held before it is connected, so a failed connect closes it too.
+        held.push_back(fd);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, (sockaddr *)&addr, sizeof addr), 0);
-        held.push_back(fd);
+        ASSERT_EQ(connect(fd, (sockaddr *)&addr, sizeof addr), 0) << "connection " << k;
     }
     EXPECT_FALSE(serving()) << "a fifth connection of one address";
     std::string trickle = "POST " + ADD + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -263,8 +310,6 @@
     // again.
     usleep(500 * 1000);
     EXPECT_TRUE(serving()) << "the held connections were cut too, the address is served again";
-    for (int fd : held)
-        close(fd);
 }
 
 /* HTTPS with a certificate of a test CA made now: curl trusting that CA
@@ -294,7 +339,10 @@
     // The PEM text itself goes into cfg, not a path.
     cfg.tls_cert = slurp(dir + "/server.pem");
     cfg.tls_key = slurp(dir + "/server.key");
-    restart();
+    // HTTPS is served only when both are given; an empty one would quietly mean plain HTTP.
+    ASSERT_FALSE(cfg.tls_cert.empty()) << "no certificate to serve with";
+    ASSERT_FALSE(cfg.tls_key.empty()) << "no key to serve with";
+    ASSERT_NO_FATAL_FAILURE(restart());
     std::string base = "https://127.0.0.1:" + std::to_string(port);
     std::ofstream(dir + "/body", std::ios::binary) << sealed({{{T0, 1}}, {}, {}});
     out.clear();
@@ -311,12 +359,23 @@
     EXPECT_NE(run_program({"curl", "-s", "-f", base + "/api/?method=version.get"}, &out), 0) << "an unknown CA";
     EXPECT_NE(svc_request(port, "GET", "/api/?method=version.get", "").status, 200) << "plain HTTP";
 
+    const std::string server_key = cfg.tls_key;
     cfg.tls_key = slurp(dir + "/ca.key");
-    sv_http_stop(http);
-    // Cleared so TearDown does not stop this server a second time if the start below fails.
-    http = nullptr;
+    ASSERT_FALSE(cfg.tls_key.empty()) << "no wrong key to try";
+    stop_serving();
     std::string why;
     EXPECT_NE(sv_http_start(&api, cfg, &http, &port, &why), 0) << "a key that is not the certificate's";
+    EXPECT_FALSE(why.empty()) << "a refused start says why";
+
+    // The refused start leaves nothing in the way of a good one.
+    cfg.tls_key = server_key;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The system picks the port anew at each start, so base no longer holds.
+    base = "https://127.0.0.1:" + std::to_string(port);
+    out.clear();
+    EXPECT_EQ(run_program({"curl", "-s", "-f", "--cacert", dir + "/ca.pem", base + "/api/?method=version.get"}, &out), 0)
+        << "the right key again";
+    EXPECT_EQ(out.rfind("{\"product\":\"StatsVault\"", 0), 0u) << out;
 }
 
 // Eight cameras with their own MACs post five chunks each at once; each chunk is 100 minutes in
